The plant list has no keyboard command of its own for its whole selection. To mark the entire catalogue, or to clear a large selection, the user depends on whatever the toolkit does with the key.

Ctrl+A should select every row and Ctrl+Shift+A should deselect every row, leaving the cursor and the scroll position alone. In a single-selection list Ctrl+A stays with the toolkit. The shortcuts should work whether keys reach the list or its inner windows. The window must hear of each changed row by its index, never through a selection event with a negative row.

OnUserInput treats every click and key alike. It calls Skip so that the toolkit handles the input, and leaves the comparison of selections until the list is done. Ctrl+A therefore has no meaning of its own here: the result is whatever the toolkit makes of the key, which may be nothing. With a catalogue of many thousands of plants, selecting everything or clearing a long range deserves a direct key.

A virtual list makes this less simple than flipping some states, because the toolkit can change many rows without an event for each. The window relies on being told of each row, and m_reported holds the rows it has been told about. So the new keys have to do two things: change the selection, and make sure that the window hears about every row that changed.

I want to change the selection with one SetItemState call on index -1, which the toolkit takes to mean all rows. The obvious alternative is to build a vector of all indices and pass it to SelectRows. That method also puts the cursor on the first row it is given and brings that row into view, which suits a redone import but not a user who presses Ctrl+A halfway down the catalogue. It also only adds rows, so it offers nothing for clearing. The single call touches only wxLIST_STATE_SELECTED in its mask, so focus and scrolling are not requested to change.

After the call I run ReportSelectionChanges directly instead of queueing it. The queue exists because the list changes its selection after our handler has returned. Here the change is complete when SetItemState returns, so there is nothing to wait for. ReportSelectionChanges sends the missing events in row order, deselections first. If a toolkit does send one event per row during the call, those rows are already recorded in m_reported and the comparison leaves them out.

While SetItemState runs, m_selecting is true. Without it, each event made by the toolkit would start its own search for deselections, which for a cleared selection would be a search inside the very change that is still going on. The flag was introduced for SelectRows, but what it means to OnSelectionEvent is the same: somebody is changing rows in bulk and will account for them.

The "all rows" event needs attention in OnSelectionEvent. At present a negative index returns early only when the event is a deselection and neither flag is set. A selection event with index -1 would go on to m_reported.insert(row) and put -1 in the set, although -1 is no row. The same gap opens for a deselection of all rows while m_selecting is true, which Ctrl+Shift+A could now produce. I therefore move the negative-index return out of the flag check, so that it covers both event types in every state.

A selection of all rows that arrives outside our own bulk change must still be translated, otherwise returning early would hide it. In that case I call ReportSelectionChanges, so the window gets the individual indices. For a deselection, ReportDeselections(row) has already done the work, as it does today. The difference for the window is that it no longer receives a selection event with a negative index, which it could hardly use to look up a plant anyway.

Take a list of four rows with row 2 selected and reported, and suppose that the toolkit announces a selection of all rows with index -1. Under the present lines ReportDeselections finds nothing to send, the early return does not apply because selected is true, and m_reported ends up as {-1, 2}. Rows 0, 1 and 3 are not announced at that point. Under the new lines the window hears 0, 1 and 3, and m_reported becomes {0, 1, 2, 3}. Pressing Ctrl+Shift+A afterwards gives four deselection events, 0 to 3, and an empty set.

The key also has to reach the handler. Only the inner windows have OnUserInput bound, which fits GTK, where wx draws the report list itself. A native control, as on Windows, probably has no such children, so its keys would never get here. I bind wxEVT_KEY_DOWN on the list as well. Where a key passes through both, the second comparison has nothing left to send, and a handled shortcut is not skipped, so it should not run twice. The destructor unbinds this handler with the others that sit on the list itself.

The modifiers should be compared as a whole and not with ControlDown alone. On Windows AltGr arrives as Ctrl together with Alt, and AltGr+A types a letter on some layouts, so it must not select the catalogue. With the exact comparison only Ctrl+A and Ctrl+Shift+A match, and any other combination takes the present path through event.Skip(). The name None is best avoided in the enumeration, because X11 headers define it as a macro.

A list created with wxLC_SINGLE_SEL cannot hold every row, so Ctrl+A falls through to the toolkit there, while Ctrl+Shift+A can still clear its one row. Pressing Ctrl+A again when everything is selected sends no events. Because the events go out in row order, the last one names the highest row that was not yet selected, not the row under the cursor. That matches how a range is reported today. It still has to be checked whether the frame already claims either shortcut in a menu, since a menu accelerator would probably win.

A test should select row 2 of a short list, send Ctrl+A and expect selection events for the other rows in ascending order, with the focused row unchanged. Ctrl+Shift+A should then give one deselection for each row, and no event in either step should carry a negative index. A second Ctrl+A on a full selection should be silent, and Ctrl+Alt+A should leave the selection to the toolkit. Running this on both GTK and Windows matters, because the route of the key differs between them.

@@ -4,7 +4,9 @@
  * pass through OnSelectionEvent, which records in m_reported the rows the window has been told are
  * selected. After a click or key a queued comparison of that set with the list's real state sends
  * the missing events along the same path. m_sending and m_selecting stop that path from searching
- * for deselections while events are already being made.
+ * for deselections while events are already being made. Ctrl+A selects every row and Ctrl+Shift+A
+ * deselects every row: the toolkit changes the whole list in one call, and the same comparison then
+ * tells the window row by row.
  */
 #include "CatalogueListCtrl.h"
 
@@ -12,7 +14,35 @@
 #include "piantarecord.h"
 #include "screenreader.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
+
+namespace
+{
+
+// What a key asks of the selection of the whole list.
+enum class WholeListKey
+{
+    Other,       // nothing: the key is the toolkit's
+    SelectAll,   // Ctrl+A
+    DeselectAll, // Ctrl+Shift+A
+};
+
+WholeListKey WholeListKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != 'A')
+        return WholeListKey::Other;
+    // The modifiers are compared as a whole: on Windows AltGr arrives as Ctrl with Alt, and
+    // AltGr+A is a typed letter.
+    switch (event.GetModifiers())
+    {
+        case wxMOD_CONTROL: return WholeListKey::SelectAll;
+        case wxMOD_CONTROL | wxMOD_SHIFT: return WholeListKey::DeselectAll;
+    }
+    return WholeListKey::Other;
+}
+
+} // namespace
 
 CatalogueListCtrl::CatalogueListCtrl(wxWindow* parent, wxWindowID id,
                                      const PianteArrayPtr& plants, const wxPoint& pos,
@@ -23,7 +53,10 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CatalogueListCtrl::OnSelectionEvent, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CatalogueListCtrl::OnSelectionEvent, this);
     Bind(wxEVT_LIST_DELETE_ALL_ITEMS, &CatalogueListCtrl::OnDeleteAll, this);
-    // Clicks and keys reach the list's inner windows, not the list itself.
+    // Where the list is one native control, as on Windows, its keys come to the list itself.
+    Bind(wxEVT_KEY_DOWN, &CatalogueListCtrl::OnUserInput, this);
+    // Where wx draws the list, as on GTK, clicks and keys reach its inner windows. A key that
+    // passes through both is compared twice, and the second time finds nothing to send.
     for (wxWindow* inner : GetChildren())
     {
         inner->Bind(wxEVT_LEFT_DOWN, &CatalogueListCtrl::OnUserInput, this);
@@ -40,6 +73,7 @@
     Unbind(wxEVT_LIST_ITEM_SELECTED, &CatalogueListCtrl::OnSelectionEvent, this);
     Unbind(wxEVT_LIST_ITEM_DESELECTED, &CatalogueListCtrl::OnSelectionEvent, this);
     Unbind(wxEVT_LIST_DELETE_ALL_ITEMS, &CatalogueListCtrl::OnDeleteAll, this);
+    Unbind(wxEVT_KEY_DOWN, &CatalogueListCtrl::OnUserInput, this);
 }
 
 void CatalogueListCtrl::OnDeleteAll(wxListEvent& event)
@@ -60,12 +94,16 @@
         // with one event for "all rows"); the window hears of each before
         // the selection that follows, as a plain list tells it.
         ReportDeselections(row);
-        // A negative index means "all rows". The call above has sent one event for each row, so
-        // this one ends here without Skip. With rows 2 and 5 reported, the window hears 2, then 5,
-        // and nothing for -1.
-        if (!selected && row < 0)
-            return;
-    }
+        // A negative index means "all rows". For a deselection the call above has sent one event
+        // for each row: with rows 2 and 5 reported, the window hears 2, then 5. A selection of all
+        // rows is told in the same way, one event for each row not reported yet.
+        if (selected && row < 0)
+            ReportSelectionChanges();
+    }
+    // The event for "all rows" itself ends here without Skip: -1 is no row to record, and the
+    // window hears of the single rows, from the calls above or from whoever set m_selecting.
+    if (row < 0)
+        return;
     if (selected)
         m_reported.insert(row);
     else
@@ -75,6 +113,23 @@
 
 void CatalogueListCtrl::OnUserInput(wxEvent& event)
 {
+    if (event.GetEventType() == wxEVT_KEY_DOWN)
+    {
+        const WholeListKey key = WholeListKeyOf(static_cast<const wxKeyEvent&>(event));
+        // A single-selection list cannot hold every row: there Ctrl+A stays the toolkit's.
+        if (key == WholeListKey::DeselectAll ||
+            (key == WholeListKey::SelectAll && !HasFlag(wxLC_SINGLE_SEL)))
+        {
+            const long state = key == WholeListKey::SelectAll ? wxLIST_STATE_SELECTED : 0;
+            // Index -1 is every row. The cursor and the scroll position stay where they are.
+            m_selecting = true;
+            SetItemState(-1, state, wxLIST_STATE_SELECTED);
+            m_selecting = false;
+            // The change is complete, so the comparison need not be queued.
+            ReportSelectionChanges();
+            return;
+        }
+    }
     event.Skip();
     // The list changes its selection while handling the input: compare once
     // it is done.
